"Find in SKUs" and "New customer search: address" take the typed text as one unbroken piece. A clerk who knows only the two ends of a SKU cannot combine them. A clerk who knows the street but not the house number in front of it finds nobody. Let an asterisk in either answer stand for any run of characters, including none, so that "ab*red" or "*high" finds the record. An answer without an asterisk must list exactly what it lists today. An answer of asterisks alone says nothing to look for, so it should be refused silently, as an empty one is.

Both searches reduce the clerk's answer to a single literal string. In itemsInSkus the lambda captures the fragment in capitals and calls contains on each of the four SKUs, and contains is one call to find. In customersByAddress the lambda captures the road in capitals and calls starts_with on the stored road. Neither gives any byte a special meaning, so a clerk who knows two separate pieces of a SKU or a road can use only one of them.

The address search suffers most, because it is anchored at the first byte. When the road line holds the house number first, as in "12 HIGH STREET", typing "high" gives the prefix "HIGH", and starts_with compares it with "12 H" and fails. The clerk has to know the house number before the search can help, although the street name is often all that is known. The SKU search is unanchored and so more forgiving, but it still cannot say "starts like this and later has that".

I choose the asterisk because it is the usual sign for "anything here" and because it needs no new argument. The commands pass the answer of askSkuFragment straight to itemsInSkus and the answer of askRoadStart straight to customersByAddress. A meaning carried inside the text therefore reaches both lists without any signature changing. A separate "anywhere in the road" switch would need another question to the clerk and a new parameter, and it would do nothing for the SKU search.

I considered making the address search unanchored for every answer. That is simpler, but "HIGH" would then also list roads that merely contain it, and the prompt says "Road begins with:". Clerks who type a plain beginning should keep the short list they get now. With a leading asterisk, the clerk asks for the wider search explicitly.

I also leave out a question mark as a sign for one character. The answers are probably converted with fromUtf8, whose default replaces a character that Windows-1252 lacks with '?'. If '?' were a wildcard, such a character would silently become one and the list would show records the clerk did not ask for. The asterisk does not have this problem.

The matching belongs in one small class, TextPattern, in place of contains, because the two searches differ only in where the match may begin. The constructor splits the typed text at each asterisk and always stores at least one part, so parts_.front() is safe even for an empty text. matches then looks for the parts from left to right, and each search begins where the previous part ended. Taking the leftmost place for each part is enough here: the end of the text is never anchored, so an earlier place can only leave more room for the parts that follow.

For the anchored case, matches first checks that the text starts with the first part. The loop then finds that same part again at position 0, so it needs no special case for the first round. If the road answer begins with an asterisk, the first part is empty, every road starts with it, and the next part may stand anywhere. This is how "*high" drops the anchor without a second mode.

A SKU of "AB1234-RED" and the answer "ab*red" show the difference. Today the captured text is "AB*RED", find looks for those six bytes in sequence, and the item is left out unless another of its SKUs holds them. With the pattern, the parts are "AB" and "RED". "AB" is found at position 0, the search continues from position 2, "RED" is found at position 7, and the item is kept.

For the road "12 HIGH STREET" and the answer "*high", the present prefix is "*HIGH", and starts_with fails on the first byte. The pattern holds an empty part and "HIGH". The empty part matches at position 0, "HIGH" is found at position 3, and the customer is listed. The plain answer "high" still gives the single part "HIGH" and still fails on this road, which is what an anchored search should do.

An answer without an asterisk gives exactly one part. For the SKUs, matches is then a single find from position 0, the same test as contains. For the roads, it is the starts_with test followed by a find that must succeed. An empty fragment passed directly to itemsInSkus also keeps its meaning, since one empty part is found in any text.

Parts must not overlap. "AB*BA" has to fail on "ABA", because after "AB" the search goes on from position 2 and only "A" is left, while "ABBA" matches. The parts must also lie within one SKU, so "AB" in SKU 1 and "RED" in SKU 2 do not add up to a match. Since matches is called for each SKU separately, this follows without extra code. A SKU that really contains an asterisk is still found by an answer that spells it out, because the run between two parts may itself hold an asterisk, though that answer may now find other SKUs as well.

The prompts need one more rule. Today both refuse an empty answer, which would match every record. An answer such as "*" or "**" passes that check, and with the new meaning it would become the same list of everything. I therefore refuse it in the same silent way, through searchText, which both prompts share. find_first_not_of returns npos for an empty string as well as for asterisks alone, so one condition covers both. The limits of 30 and 29 bytes stay as they are and count the asterisks too.

Two things stay deliberately unchanged. The stored road is still compared as it is, with only the typed text in capitals, so a road stored in small letters is no easier to find than before; changing that would alter the results of plain answers. The prompt and caption texts also stay, because the scripted answers in the tests may depend on them. Blanks next to an asterisk remain significant, so "* HIGH" requires a blank before the street name.

A test should pin down that "ab*red" keeps an item with the SKU "AB1234-RED" and leaves out one whose SKU has the two pieces in the opposite order. It should check the overlap case with "AB*BA", and pieces spread over two SKUs of one item. For the roads, "*high" should list "12 HIGH STREET" while "high" should not, and "12*street" should list it too. For the prompts, "*" and "**" should give nothing with no message shown, while "*A" should come back as typed. The existing cases with plain answers should pass as they stand.

@@ -4,6 +4,7 @@
  * that list, or a ListFileSource that reads rows straight from f2.dat or m2.dat. The ask functions
  * read and check the typed values a list starts from. browseNumberOpens decides whether a clicked
  * number opens a view. Texts stay Windows-1252, and makeRow cuts each row to its column widths.
+ * A '*' typed in a SKU fragment or a road start stands for any run of characters (TextPattern).
  */
 #include "reports/logic/browse_lists.h"
 
@@ -33,6 +34,8 @@
 constexpr size_t kSkuFragmentWidth = 30;
 constexpr size_t kRoadWidth = 29;
 constexpr int kCategoryEntries = 18;
+// In a typed SKU fragment or road start: any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
 
 BrowseRow makeRow(int64_t number, std::string second, std::string third, std::string fourth)
 {
@@ -226,10 +229,58 @@
         readText(customer.telephone));
 }
 
-bool contains(std::string_view text, std::string_view fragment)
-{
-    // A plain byte search: case matters, and an empty fragment matches any text.
-    return text.find(fragment) != std::string_view::npos;
+// What a clerk typed to search by, split at each '*' into parts. A text matches when it holds the
+// parts in their order without overlap, whatever stands between them and after the last one. A
+// typed text without '*' is a single part, so it is looked for as it is.
+class TextPattern {
+public:
+    // Where the first part may stand in a matching text.
+    enum class FirstPart { Anywhere, AtStart };
+
+    TextPattern(std::string_view typed, FirstPart firstPart) : firstPart_(firstPart)
+    {
+        // There is always at least one part; a '*' at either end gives an empty one there.
+        size_t from = 0;
+        for (;;) {
+            const size_t star = typed.find(kAnyRun, from);
+            if (star == std::string_view::npos)
+                break;
+            parts_.emplace_back(typed.substr(from, star - from));
+            from = star + 1;
+        }
+        parts_.emplace_back(typed.substr(from));
+    }
+
+    // A plain byte search: case matters, and an empty part matches at any position.
+    bool matches(std::string_view text) const
+    {
+        if (firstPart_ == FirstPart::AtStart && !text.starts_with(parts_.front()))
+            return false;
+        // The leftmost place of each part leaves the most room for the parts after it, so no
+        // other place has to be tried.
+        size_t position = 0;
+        for (const std::string &part : parts_) {
+            const size_t found = text.find(part, position);
+            if (found == std::string_view::npos)
+                return false;
+            position = found + part.size();
+        }
+        return true;
+    }
+
+private:
+    FirstPart firstPart_;
+    std::vector<std::string> parts_;
+};
+
+// The answer to a search prompt when it is at most `width` bytes long and holds something to look
+// for. An empty answer or one of '*' alone would match every record and gives nothing.
+std::optional<std::string> searchText(std::optional<std::string> typed, size_t width)
+{
+    if (!typed || typed->size() > width
+        || typed->find_first_not_of(kAnyRun) == std::string::npos)
+        return std::nullopt;
+    return typed;
 }
 
 // A prompt's answer with its blanks, as typed, in Windows-1252.
@@ -270,9 +321,11 @@
 BrowseList itemsInSkus(const Shop &shop, std::string_view fragment, bool showCost)
 {
     return itemList(shop, "Inventory list by format", 0,
-        [upper = toUpperCp1252(fragment)](const ItemRecord &item) {
-            return contains(readText(item.sku1), upper) || contains(readText(item.sku2), upper)
-                || contains(readText(item.sku3), upper) || contains(readText(item.sku4), upper);
+        [pattern = TextPattern(toUpperCp1252(fragment), TextPattern::FirstPart::Anywhere)](
+            const ItemRecord &item) {
+            // Each SKU is matched alone: parts spread over two SKUs are no match.
+            return pattern.matches(readText(item.sku1)) || pattern.matches(readText(item.sku2))
+                || pattern.matches(readText(item.sku3)) || pattern.matches(readText(item.sku4));
         },
         showCost);
 }
@@ -321,10 +374,12 @@
 BrowseList customersByAddress(const Shop &shop, std::string_view road)
 {
     return customerList(shop, "New customer search: address", 0,
-        [start = toUpperCp1252(road)](const CustomerRecord &customer) -> std::optional<BrowseRow> {
-            // Only the prefix is upper-cased, not the stored road, and an empty prefix would match
-            // every road.
-            if (!readText(customer.road).starts_with(start))
+        [pattern = TextPattern(toUpperCp1252(road), TextPattern::FirstPart::AtStart)](
+            const CustomerRecord &customer) -> std::optional<BrowseRow> {
+            // Only the typed text is upper-cased, not the stored road, and an empty text would
+            // match every road. A leading '*' lets the rest stand anywhere, so "*HIGH" finds
+            // "12 HIGH STREET".
+            if (!pattern.matches(readText(customer.road)))
                 return std::nullopt;
             return customerRow(customer, readText(customer.name));
         },
@@ -370,22 +425,17 @@
 
 std::optional<std::string> askSkuFragment(Messages &messages)
 {
-    std::optional<std::string> typed = askFor(messages, "SKU or fragment:", "Find in SKUs");
-    // The length is counted in Windows-1252 bytes, one per character. An empty fragment or one
-    // over 30 gives nothing, with no message.
-    if (!typed || typed->empty() || typed->size() > kSkuFragmentWidth)
-        return std::nullopt;
-    return typed;
+    // The length is counted in Windows-1252 bytes, one per character, each '*' included. An empty
+    // fragment, one of '*' alone or one over 30 gives nothing, with no message.
+    return searchText(
+        askFor(messages, "SKU or fragment:", "Find in SKUs"), kSkuFragmentWidth);
 }
 
 std::optional<std::string> askRoadStart(Messages &messages)
 {
-    std::optional<std::string> typed
-        = askFor(messages, "Road begins with:", "New customer search: address");
     // The same rule applies with the 29-byte road limit.
-    if (!typed || typed->empty() || typed->size() > kRoadWidth)
-        return std::nullopt;
-    return typed;
+    return searchText(
+        askFor(messages, "Road begins with:", "New customer search: address"), kRoadWidth);
 }
 
 std::vector<std::string> categoryChoices(const TillConfig &config)
